The test that a drop is heard only with sounds on judges the whole recording at once. With `--sounds`, anything loud at any time satisfies it, even before the sticker is touched, and a sound that never stops passes too. Without the option, it accepts any recording longer than a second, so a recorder that stalls before the drag still counts as silence. Tie both rows to the drag: the sound has to come once the toy has gone quiet after starting, silence has to return afterwards, and a failed check on the recording should say what was recorded and when.

The test starts the recorder before the toy, so the recording also holds whatever reaches the null output while the program is starting. Both branches of `aDropIsHeardOnlyWithSoundsOn` then look at that recording as a whole. `peak()` returns the loudest sample since the beginning, and `samples()` returns the total count. Neither of them knows when the drag took place, although the test's name makes a claim about exactly that.

For the row with sounds on, this makes the check weaker than it reads. Suppose a sample of level 5000 arrives half a second into the recording, while the window is still coming up, and the drag itself makes no sound. `recording.peak() > 3000` compares 5000 with 3000 and the row passes. If I take the sample count just before the drag and look only from there on, the peak is 0 and the row fails, as it should.

The silent row has the opposite weakness. It waits for 3000 milliseconds, then asks for more than 44100 samples, which is one second of audio, and for a peak of 0. Say that the recorder has delivered 88200 samples, or two seconds, when the toy has started, and then stalls. The count is still above 44100 and the peak is still 0, so the row passes although nothing of the drag was ever recorded.

The cause is the same in both rows: the test has no position in the recording to reason from. The sample count can serve as that position. The recorder can only lag behind the toy, so whatever the toy plays after I read the count has to land behind that count. It is therefore a safe lower bound for searching for the drag's sound, with no need to match wall-clock time to sample positions.

The reverse does not hold. The existing comment says that the null output plays with most of a second's delay, so a sound from before the mark can still arrive behind it. A mark taken right after `toy.start` returns would not keep a starting sound out. The test has to let the recording settle before the drag, and take its mark only then.

I define settled as follows: at least three seconds of samples have come since a given mark, and the last second of the recording is entirely zero. The delay of less than a second and the fifth of a second that a sound lasts both fit well inside the first two of those seconds. With a mark at 88200 samples, the condition can first hold at 220500 samples, with everything from 176400 onwards silent. The stalled recorder from my example never gets there, so the row fails after its timeout instead of passing.

The same condition is useful after the drag. With sounds on, the present check stops at the first loud sample, so a sound stuck in a loop would satisfy it. If the recording has to settle again from a mark taken once the sticker has landed, such a loop fails. I expect exact zeros to be right there, because the silent row already compares against 0 and a null output with nothing to play should deliver plain silence.

I considered asserting outright that the toy makes no sound before the drag. That would claim more about the program than the file states, since a greeting on starting might be quite legitimate. Waiting for silence tolerates such a greeting and only insists that it ends. Likewise, I do not try to tell a picking-up sound from a dropping sound, because the drag helper performs the whole gesture in one call.

I also considered keeping the fixed wait and only raising the sample limit. A larger number would still be counted from the start of the recorder, so a slow start of the toy could use it up before the drag. Counting from a mark removes that dependence, and the fixed wait becomes unnecessary: the test polls until enough audio has come, with the 15000 millisecond limit that the loudness check already has.

No existing check gets weaker. Settling after the drag needs at least 132300 samples beyond a mark that cannot be negative, which implies the old condition of more than 44100. The silent row still requires a peak of 0 over the entire recording, starting up included. The sounding row still requires a level above 3000, only over a shorter stretch.

A failure should also be easier to read. At present a failed `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression, which does not tell a quiet sound from a missing one or from a dead recorder. So `peak` should return the position of the loudest sample along with its level, and a short text can give both, together with the length of the recording in seconds. A level of 5000 at sample 22050 then reads as 5000 at 0.50 s.

`Recording` needs a few adjustments for this. Reading from a given sample means seeking to twice that number in bytes, since the samples are 16-bit mono. The count should come from the file's size, because reading all the audio just to count it is wasteful once the condition is polled. The sample rate becomes a constant, because the recorder's argument and the settling arithmetic must agree. `std::max` loses its only use there, so I expect `<algorithm>` can go as well.

Some edges need care. Before the recorder has written anything, the file's size is 0, and the settling condition is false because three seconds are required first. That also keeps the start of the last second from becoming negative. The file may grow between reading its size and reading its end, but this only makes the inspected tail slightly longer than a second. An odd trailing byte is ignored, since the loop stops when no complete pair is left.

The price is time: each row now waits about three more seconds before the drag, and the sounding row about three after it. I accept that for a test against a real sound server. What it should pin down in the end is a sequence: silence, a drag, a loud sample behind it and silence again with `--sounds`, or zeros from beginning to end without the option.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's sounds on a real sound server: a PulseAudio of the test's own, with a null output whose monitor
-// is recorded with parec while a sticker is dragged onto the fruit. With --sounds the recording holds the sounds;
-// without, it stays silent; with no sound server at all the toy plays on and says once why nothing is heard.
+// is recorded with parec while a sticker is dragged onto the fruit. With --sounds the drag is heard, between silence
+// before it and silence after it; without, the whole recording stays silent; with no sound server at all the toy plays
+// on and says once why nothing is heard.
 #include "PrivateSoundServer.h"
 #include "ToyProcess.h"
 
@@ -11,7 +12,6 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace realwindow;
@@ -21,6 +21,14 @@
 const QPoint Nose(576, 531);
 const QPoint OnTheFruit(414, 289);
 
+// Samples in a second of the recording.
+constexpr int SampleRate = 44100;
+// A null output plays with most of a second's delay, and the sounds are over within a fifth of a second: of three
+// seconds recorded after a sound was played, the last one is silent again.
+constexpr qsizetype Settling = 3 * SampleRate;
+// A sample above this level belongs to a sound that a person would hear.
+constexpr int Loud = 3000;
+
 // What the null output plays, as 16-bit mono samples, from the moment it starts. Written straight to a file: a pipe
 // left unread while the test drives the window would fill, and the server would drop what it could not deliver.
 class Recording
@@ -28,9 +36,10 @@
 public:
     explicit Recording(const QString &server)
     {
-        m_recorder.setStandardOutputFile(m_folder.filePath(QStringLiteral("recorded.raw")));
+        m_recorder.setStandardOutputFile(path());
         m_recorder.start(QStringLiteral("parec"), {"-s", server, "-d", "toy.monitor", "--raw", "--format=s16le",
-                                                   "--rate=44100", "--channels=1", "--latency-msec=20"});
+                                                   QStringLiteral("--rate=%1").arg(SampleRate), "--channels=1",
+                                                   "--latency-msec=20"});
     }
     ~Recording()
     {
@@ -38,22 +47,50 @@
         m_recorder.waitForFinished(10000);
     }
     bool started() { return m_recorder.waitForStarted(10000); }
-    // How many samples have come so far, in silence too, and the loudest of them.
-    qsizetype samples() const { return recorded().size() / 2; }
-    int peak() const
+    // How many samples have come so far, in silence too. Whatever the toy plays from now on lands behind them.
+    qsizetype samples() const { return QFile::size(path()) / 2; }
+
+    struct Peak
     {
-        const QByteArray bytes = recorded();
-        int peak = 0;
-        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(qFromLittleEndian<qint16>(bytes.constData() + at))));
+        int level = 0;
+        qsizetype at = 0;
+    };
+    // The loudest sample from the given one on, and its place in the whole recording.
+    Peak peak(qsizetype from = 0) const
+    {
+        const QByteArray bytes = recordedFrom(from);
+        Peak peak;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+            const int level = std::abs(static_cast<int>(qFromLittleEndian<qint16>(bytes.constData() + at)));
+            if (level > peak.level)
+                peak = {level, from + at / 2};
+        }
         return peak;
+    }
+    // Whether enough has come since the mark for earlier sounds to be over, and the last second of it is silent.
+    bool settledSince(qsizetype mark) const
+    {
+        const qsizetype now = samples();
+        return now >= mark + Settling && peak(now - SampleRate).level == 0;
+    }
+    // What a failed check has to tell.
+    QByteArray account(qsizetype from = 0) const
+    {
+        const Peak loudest = peak(from);
+        return "loudest sample " + QByteArray::number(loudest.level) + " at " + seconds(loudest.at) + ", recorded "
+            + seconds(samples());
     }
 
 private:
-    QByteArray recorded() const
+    static QByteArray seconds(qsizetype samples)
     {
-        QFile file(m_folder.filePath(QStringLiteral("recorded.raw")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return QByteArray::number(static_cast<double>(samples) / SampleRate, 'f', 2) + " s";
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("recorded.raw")); }
+    QByteArray recordedFrom(qsizetype sample) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) && file.seek(sample * 2) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_folder;
@@ -95,16 +132,21 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
         QVERIFY(toy.start(arguments, environment));
+        // Whatever the toy may play on starting is over first, so that it is not taken for the drag.
+        const qsizetype started = recording.samples();
+        QTRY_VERIFY2_WITH_TIMEOUT(recording.settledSince(started), recording.account().constData(), 15000);
 
+        const qsizetype grabbed = recording.samples();
         dragTheNoseOntoTheFruit(toy);
-        // A null output plays with most of a second's delay; the sounds are over within a fifth of a second.
+        const qsizetype dropped = recording.samples();
         if (heard) {
-            QTRY_VERIFY_WITH_TIMEOUT(recording.peak() > 3000, 15000);
-        } else {
-            QTest::qWait(3000);
-            QVERIFY(recording.samples() > 44100);
-            QCOMPARE(recording.peak(), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(recording.peak(grabbed).level > Loud,
+                                      recording.account(grabbed).constData(), 15000);
         }
+        // The recording reaches well past the drop, and no sound goes on for ever.
+        QTRY_VERIFY2_WITH_TIMEOUT(recording.settledSince(dropped), recording.account(dropped).constData(), 15000);
+        if (!heard)
+            QVERIFY2(recording.peak().level == 0, recording.account().constData());
     }
 
     void withoutASoundServerTheToyPlaysAndSaysWhyOnce()
